The tests of the item and shop icon pagers only look at the icon row as it stands right after creation. The tint is compared for the first two icons, and a page change is requested only from an empty pager, which refuses it. The marking of the current page could therefore break as soon as the player switches category, and the tests would still pass. Please cover the whole row's enabled state and tint, both at the start and after the current page moves. Also cover real page changes, including wrapping past the last page, a request during a slide, and a locked pager.

The table-driven test checks the marking of the current page in two pieces. Inside the loop over the icons it compares isEnabled() with i != 0, and after the loop it reads the colour of the normalNode of icon 0 and icon 1. The first piece covers the whole row, but the second covers only two icons. Both are taken immediately after the pager is built, so they describe the starting state and no other.

That leaves room for real faults. Suppose a pager dims icon 1 but leaves icon 3 at (255, 255, 255). Under the present checks icon 0 reads 255, icon 1 reads 128, and the test passes although two icons look current. If the colour of every icon is compared, icon 3 is expected to be (128, 128, 128) and the fault shows. The shop pager has four icons and goes through the same loop, so it gains the same coverage.

The larger gap is movement. The header promises that setCurrent lights one icon, makes every other icon tappable and makes the index current, yet nothing here calls it. A version that lights the new icon without dimming the old one would go unnoticed. I want to move the mark to the last icon, then to icon 1, then back to 0. The last step matters because icon 0 has then been dimmed and must return to full colour, which the starting state alone cannot show.

The same three facts, namely current, enabled state and tint, are needed at the start, after setCurrent and after a slide. I therefore put them into one fixture helper, expectCurrent, which takes the pager and the expected index. Repeating the loop in each test would invite the copies to drift apart, as the enabled check and the tint check already have. The helper adds a trace with the icon number, so a failure still says which icon is wrong. It replaces the old enabled and tint lines without losing anything: for index 0 it makes the same comparisons and adds the remaining colours.

For changePage, the only present call is on an empty pager, where the expected result is that nothing happens. A real change needs pages to show, so a second helper, installPages, adds the pager to the running scene, gives it a plain Node as its first page and sets a pageFactory that records each index it is asked for. Being in the scene matters for two reasons. Actions only advance on running nodes, and a pager that is merely autoreleased would not outlive the first frame. Plain nodes are enough, because the test is about the selector and not about page contents.

The slide lasts 0.75 s according to kSlideSeconds, and the engine fixture steps a fixed 1/60 s, so 45 steps cover the nominal duration. I run 60 frames, one second, so that the result does not depend on how the first action step is counted. Checking the row only after the slide is also deliberate: the header does not say at which moment during a slide current changes, and the test should not pin that down. The one thing I check directly after the call is that animating is true.

A walk through the item pager shows the expected values. From page 0, changePage(2, 1) starts a slide, and changePage(4, 1) straight after it must be dropped, because the header says nothing happens during a slide. After 60 frames the current page is 2, and the factory has been asked for 2 but not for 4. Next, changePage(5, 1) reaches the last of the six pages, and changePage(6, 1) has to wrap, since the index is taken modulo count, so the row ends with icon 0 lit.

Then I lock the pager and ask for page 1. The pager must stay on page 0 with animating false. The recorded indices at the end are exactly 2, 5 and 0, which covers the dropped request, the wrapped index and the locked request in a single comparison. I leave backward wrapping with a negative index alone, because the word modulo does not settle a negative operand clearly enough for me to fix an expectation on it.

The empty pager test deserves the same treatment. At present it calls changePage(1, 1) with no pageFactory set, so a refusal could come from the missing factory just as well as from the missing pages. With installPages called first, the factory is there, and the only reason left is that there are fewer than two sub-pages. The existing expectations on current and animating stay, and I add that nothing was built.

Beyond that, the file comment has to mention the sliding test, because it describes the tests as one and the other. The recorded indices need the vector header, which I include directly. No production code changes, and all expectations rest on what the pager headers state or on what the existing checks already assume about the colours.

@@ -1,13 +1,15 @@
 /*
  * Checks the row of icons that serves as page selector in the item pager and in the shop pager
- * derived from it. One table-driven test builds both and compares icon count, spacing, enabled
- * state and tint. The other builds an empty pager and asks it for a page change. The fixture
+ * derived from it. One table-driven test builds both, compares icon count, spacing, enabled state
+ * and tint, and moves the current page by hand. Another lets page changes slide to their end. The
+ * last builds an empty pager and asks it for a page change. The fixture
  * registers the icon and arrow frames before either pager is made, and clears the frame cache
  * afterwards.
  */
 #include "ui/widgets/ItemIconPager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -35,6 +37,36 @@
         cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
         MenuTest::TearDown();
     }
+
+    // One second of fixed steps; a slide takes 0.75 s.
+    static constexpr int kSlideFrames = 60;
+
+    // The icon of page index keeps its full colour and can't be pressed; the icons of the other
+    // pages are tinted to about half brightness and can.
+    static void expectCurrent(const ItemIconPager& pager, int index) {
+        EXPECT_EQ(pager.current, index);
+        for (std::size_t i = 0; i < pager.icons.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const bool lit = static_cast<int>(i) == index;
+            EXPECT_EQ(pager.icons[i]->isEnabled(), !lit);
+            EXPECT_EQ(pager.icons[i]->normalNode->getColor(),
+                      lit ? cocos2d::Color3B(255, 255, 255) : cocos2d::Color3B(128, 128, 128));
+        }
+    }
+
+    // Puts the pager into the running scene, where its slides can play, and gives it a first page
+    // and a factory that records the index of each page it builds.
+    void installPages(ItemIconPager* pager) {
+        scene->addChild(pager);
+        pager->currentPage = cocos2d::Node::create();
+        pager->pageHost->addChild(pager->currentPage);
+        pager->pageFactory = [this](int index) {
+            built.push_back(index);
+            return cocos2d::Node::create();
+        };
+    }
+
+    std::vector<int> built;
 };
 
 TEST_F(ItemIconPagerTest, IconRowsOfItemAndShopPagers) {
@@ -60,16 +92,41 @@
             // Top-left corner plus half the 32-point picture.
             EXPECT_FLOAT_EQ(c.pager->icons[i]->getPositionX(), c.x0 + c.pitch * static_cast<float>(i) + 16);
             EXPECT_FLOAT_EQ(c.pager->icons[i]->getPositionY(), -288 - 16);
-            // Page 0 is current at the start, so its icon can't be pressed.
-            EXPECT_EQ(c.pager->icons[i]->isEnabled(), i != 0);
         }
         ASSERT_NE(c.pager->previews[0], nullptr);
         EXPECT_FLOAT_EQ(c.pager->previews[0]->getScale(), 0.8f);
-        EXPECT_EQ(c.pager->icons[0]->normalNode->getColor(), cocos2d::Color3B(255, 255, 255));
-        // Icons of the other pages are tinted to about half brightness; the current one keeps its
-        // full colour.
-        EXPECT_EQ(c.pager->icons[1]->normalNode->getColor(), cocos2d::Color3B(128, 128, 128));
+        // Page 0 is current at the start. The mark then goes to the last icon, to icon 1 and back.
+        expectCurrent(*c.pager, 0);
+        for (int page : {static_cast<int>(c.count) - 1, 1, 0}) {
+            c.pager->setCurrent(page);
+            expectCurrent(*c.pager, page);
+        }
     }
+}
+
+TEST_F(ItemIconPagerTest, PageChangesSlideAndMoveTheLitIcon) {
+    ItemIconPager* pager = cocos2d::createWithInit<ItemIconPager>(scene, false);
+    ASSERT_NE(pager, nullptr);
+    installPages(pager);
+    pager->changePage(2, 1);
+    EXPECT_TRUE(pager->animating);
+    // A request made during the slide is dropped, so page 4 is never built.
+    pager->changePage(4, 1);
+    frame(kSlideFrames);
+    EXPECT_FALSE(pager->animating);
+    expectCurrent(*pager, 2);
+    // Index 6 is one past the last of the six pages and wraps to page 0.
+    for (int index : {5, 6}) {
+        pager->changePage(index, 1);
+        frame(kSlideFrames);
+        expectCurrent(*pager, index % 6);
+    }
+    // A locked pager keeps its page.
+    pager->locked = true;
+    pager->changePage(1, 1);
+    EXPECT_FALSE(pager->animating);
+    expectCurrent(*pager, 0);
+    EXPECT_EQ(built, (std::vector<int>{2, 5, 0}));
 }
 
 TEST_F(ItemIconPagerTest, EmptyPagerBuildsNothingAndNeverChanges) {
@@ -80,8 +137,11 @@
     EXPECT_EQ(pager->pageHost, pager);
     EXPECT_TRUE(pager->icons.empty());
     EXPECT_EQ(pager->arrows, nullptr);
-    // There is no page to go to, so the current page stays 0 and no animation starts.
+    // Even with a page factory there is no page to go to, so the current page stays 0 and no
+    // animation starts.
+    installPages(pager);
     pager->changePage(1, 1);
+    EXPECT_TRUE(built.empty());
     EXPECT_EQ(pager->current, 0);
     EXPECT_FALSE(pager->animating);
 }
